If the player closes the reward machine before it finishes, the pendants earned that day can be lost. They are granted only when each level's lighting ends, and the next day's catch-up treats those levels as old. The coin queue and the bar's sound also run on behind the closing dialog.

Closing early should leave the player with what watching to the end gives: the same current and previous pendant and the same usage events, in place before the hide callback runs. The closing machine should show the final count and every completed pendant in colour. No pendant may be granted twice.

The grant of a pendant sits at the very end of onAniComplete. When the lighting animation of a level completes, the icon loses its gray, and if _awards holds true for that level, GameManager gets the new-pendant flag, the old index and the new index, and a usage event may go out. Nothing else in that path grants anything, so a pendant depends on an animation running to its end.

hide knows nothing of this. It sets _hiding, closes the dialog and runs the hide callback. The back key is a documented way to close the popup at once, so a player who presses it while coins are still dropping leaves before any of the day's lightings has played. The catch-up on the following day plays those levels with _awards false, because they then belong to the past. The pendant is not merely late; it is never granted.

There is also a murky middle case. onAniComplete returns at its very top only when _machine is null, and none of its checks looks at _hiding. If the player closes during a lighting, the grant happens only if the closing dialog lives long enough for the animation to complete. The hide callback has already run by then, so whoever listens to it probably sees the state before the grant.

Take a total of 12 with 5 smileys from today, so yesterday stood at 7. Level 3 is complete at 11, since levelTotal is k * k + k - 1, and level 4 needs 19. If the player closes during the first coin today, setPendantIndex is never called for level 3. With the new behaviour hide grants level 3: the previous index becomes the old one, 3 becomes the current one, and someChain is reported, exactly as after a lighting.

The natural place for this is hide, because every way of closing goes through it and its _hiding check already makes it one-shot. Doing it in the back key's callback would miss any other caller of hide. Granting everything at setup would be simpler still, but it would hand out pendants before the bar has earned them on screen, and it would change the moment at which a patient player gets them. So the lighting keeps granting as it does now, and hide grants only what is still open.

Deciding what is open needs two cases. Levels below _barLevel have already been drawn and had their lighting started, so for them _awards is the answer: true means a lighting of today has not been settled yet. For that to hold, onAniComplete has to clear the entry once it has granted the pendant. Without the clearing, the ordinary close after the celebration would grant the same pendants again and push the old index out.

Levels from _barLevel upwards have not been finished by the bar, so their _awards entry says nothing. For these I compare totals: a level was completed today when its total lies above _total - _today and not above _total. This also covers a close during the catch-up, when _barLevel may still stand at a level finished long ago. With yesterday at 7, levels 1 and 2 have totals 1 and 5, which are not above 7, so they are coloured but not granted.

The order of grants matters, since each one copies the current pendant index into the old one. Going upwards through the levels reproduces what successive lightings do. For a total of 5 with all 5 earned today, levels 1 and 2 are both open if the player closes at once. The grants leave 1 as the old index and 2 as the current one, and fewChain goes out for level 1. Going downwards, or granting only the highest level, would give a different old index or miss an event.

To keep the two paths identical I want one function holding the GameManager calls and the events, used by both the lighting and hide. It can live in the anonymous namespace, because it needs only the level number and no private member. That matters here, as the class declaration stays as it is. Colouring an icon and testing whether a level was completed today fit the same form, and the bound check against the number of icons goes along with the colouring.

Once hide has settled everything, a lighting still in progress must not do it again. onAniComplete therefore returns when _hiding is set, next to its check for _machine. This makes the existing comment in hide about pending bar callbacks fully true, and it also stops the bar from starting another level behind a closing dialog.

The remaining noise belongs to the same early close. playCoinDone is where Common:Progressbar is stopped, but it returns at once when _hiding is set, so closing during the bar leaves that sound to itself. The coins are queued as actions on _slit, and hide does not touch them. When _done is not yet set, hide should stop the sound, the actions on _slit and the bar's track. I stop the track rather than the actions on _machine, because removing a pending stop while the animation runs on would let the bar overshoot. A stop that fires later probably just stops an empty track.

What the closing machine shows should agree with what was granted. The counter takes _total, and every level whose total is reached gets its colour, including yesterday's when the catch-up was cut off. On an ordinary close the counter and icons should already be in that state, so repeating it is probably invisible. I leave the bar where it stands, since jumping it across several level animations would rely on how the skeleton keeps earlier poses.

Two quieter cases improve as well. If the fade after the celebration ends before a slow lighting does, hide settles that level instead of leaving it to chance. If the layout has no machine skeleton, no lighting can ever complete, yet the totals still tell hide which levels today's smileys finished. All the grants happen before the dialog closes and before _hideCallback runs, so the map can rely on the pendant state inside its callback.

A test should close right after creation with a total of 12 and 5 new, and expect pendant index 3, the former index as the old one and the new-pendant flag already true inside the hide callback. A second should use a total of 5, all new, and expect 2 and 1. A third should let everything play out and check that the automatic close changes neither index, which pins the clearing of _awards. A close during a lighting, followed by more frames, should grant once. A total of 9 with 2 new should grant nothing, because no level total lies above 7 and up to 9.

@@ -5,12 +5,17 @@
  * listener onAniComplete carries the bar from level to level, and stopBarAfter halts it inside
  * one. Both end in playCoinDone, which celebrates, fades and calls hide. _level and _fraction hold
  * the bar's goal, _barLevel the level now being drawn.
+ *
+ * A pendant is granted when its level's lighting ends. The player may close the machine before
+ * that, so hide grants whatever today's smileys completed and no lighting has granted yet; closing
+ * early costs nothing but the show.
  */
 #include "town/reward/Reward.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/common/UIScale.h"
 #include "core/day/GameManager.h"
@@ -53,6 +58,33 @@
 
 void logLine(const char* message) {
     engine::logPrint(engine::LogPriority::Debug, "RZUtils", "%s: %s", "Reward", message);
+}
+
+// Whether today's smileys completed the level: its total lies above yesterday's count and not above
+// the new one. With 7 yesterday and 12 now, that is level 3 (total 11) and no other.
+bool completedToday(int level, int total, int today) {
+    const int needed = Reward::levelTotal(level);
+    return needed > total - today && needed <= total;
+}
+
+// Gives the level's icon its colours back. A layout that lacks pendants has fewer icons.
+void colourPendant(const std::vector<RZSprite*>& icons, int level) {
+    if (level - 1 < static_cast<int>(icons.size())) icons[level - 1]->setGrayEnabled(false, true);
+}
+
+// Makes the level's pendant the hero's and reports the milestones. Both the end of a lighting and
+// an early close come through here, so the two leave the same state behind.
+void awardPendant(int level) {
+    GameManager* manager = GameManager::getInstance();
+    manager->setNewPendant(true);
+    // The old index is saved before it is overwritten. When several levels are granted in one go,
+    // each shifts it again, leaving the last two; callers therefore go upwards.
+    manager->setOldPendantIndex(manager->getPendantIndex());
+    manager->setPendantIndex(level);
+    if (level == 1) RZUtils::umengEvent0("fewChain");
+    if (level == 3) RZUtils::umengEvent0("someChain");
+    if (level == 6) RZUtils::umengEvent0("muchChain");
+    if (level == 9) RZUtils::umengEvent0("allChain");
 }
 
 }  // namespace
@@ -230,7 +262,7 @@
     for (int i = 0; i < _today; ++i) {
         // All coins are queued now, each delayed by the full length of those before it. If aniApp
         // lasts 0.5 s and aniIn 0.3 s, coin 2 appears at 1.6 s and lands at 2.4 s. Each coin has
-        // its own track i.
+        // its own track i. When the player closes early, hide drops whatever is left of the queue.
         _slit->runAction(
             Sequence::create(DelayTime::create((a + in) * static_cast<float>(i)),
                              CallFunc::create([this, i] { _slit->playAnimation("aniApp", false, i); }),
@@ -297,7 +329,9 @@
 // Serves two kinds of track: the end of a bar level on track 0 lights its pendant and chooses what
 // comes next, and the end of a lighting on track k colours icon k - 1.
 void Reward::onAniComplete(int track, int) {
-    if (!_machine) return;
+    // Once the machine is closing, hide has settled every level. A lighting that ends now must not
+    // grant its pendant again, and the bar must not start another level.
+    if (!_machine || _hiding) return;
     if (track == kBarTrack) {
         const std::string name = _machine->getAnimationName(kBarTrack);
         if (name.compare(0, 4, "aniV") != 0) return;
@@ -336,18 +370,11 @@
     // Other animations may end on a track in this range, so the name must match the level's own
     // lighting.
     if (name != format("aniV%db", track)) return;
-    if (track - 1 < static_cast<int>(_icons.size())) _icons[track - 1]->setGrayEnabled(false, true);
+    colourPendant(_icons, track);
     if (!_awards[track - 1]) return;
-    GameManager* manager = GameManager::getInstance();
-    manager->setNewPendant(true);
-    // The old index is saved before it is overwritten. When several levels are lit in one go, each
-    // lighting shifts it again, leaving the last two.
-    manager->setOldPendantIndex(manager->getPendantIndex());
-    manager->setPendantIndex(track);
-    if (track == 1) RZUtils::umengEvent0("fewChain");
-    if (track == 3) RZUtils::umengEvent0("someChain");
-    if (track == 6) RZUtils::umengEvent0("muchChain");
-    if (track == 9) RZUtils::umengEvent0("allChain");
+    // Cleared once granted: hide grants what is still marked, and must not repeat this one.
+    _awards[track - 1] = false;
+    awardPendant(track);
 }
 
 void Reward::playCoinDone() {
@@ -364,7 +391,7 @@
         wait = animationLength(_vimsy, "aniSpecial");
     }
     // With no fade layer the waiting still needs a node to run on, so the reward itself takes the
-    // actions.
+    // actions. A lighting that outlasts the wait and the fade is settled by hide.
     Node* fade = _fadeLayer ? _fadeLayer : static_cast<Node*>(this);
     fade->runAction(Sequence::create(DelayTime::create(wait), engine::FadeIn::create(1.5f),
                                      CallFunc::create([this] {
@@ -379,6 +406,26 @@
     // Set before closing, so coin and bar callbacks still pending cannot start a new step and the
     // hide callback runs once.
     _hiding = true;
+    if (!_done) {
+        // Closed before the celebration: the coins still queued, the bar and its sound would
+        // otherwise go on behind the closing dialog.
+        Common::sound.stop("Common:Progressbar");
+        if (_slit) _slit->stopAllActions();
+        if (_machine) _machine->stopAnimation(kBarTrack);
+    }
+    // The machine closes showing the day's result, whether or not the player watched it arrive.
+    if (_counter) _counter->setString(format("%d", _total));
+    for (int k = 1; k <= kLevels && levelTotal(k) <= _total; ++k) {
+        colourPendant(_icons, k);
+        // Below _barLevel the lighting has started, and _awards stays set until it has granted the
+        // pendant. From _barLevel on the bar has finished nothing yet, so the totals decide; they
+        // also leave out yesterday's levels when the catch-up is cut off.
+        const bool open = k < _barLevel ? _awards[k - 1] : completedToday(k, _total, _today);
+        if (!open) continue;
+        _awards[k - 1] = false;
+        awardPendant(k);
+    }
+    // The pendants are settled by now, so the hide callback finds them in GameManager.
     if (_dialog) _dialog->close(-1);
     if (_hideCallback) _hideCallback();
 }
